The matrix and map picture tests judge each image mainly by how many distinct colours it holds. A map whose peak is painted in a corner would pass, and so would a joint PSTH that ignores its side vectors. The smoothed reverse correlation is never compared with an unsmoothed one, and no test here binds one graph to a second result. Please make the PSTH-versus-time and place-cell tests check where the peak lies, and cover the side vectors, the unsmoothed reverse correlation and a rebound smoothed graph. All existing checks and saved pictures must stay.

The checks in these tests mostly take the form of Colours over an area compared with a number. The PSTH-versus-time test wants more than 30 colours in the plot, the joint PSTH test wants more than 30 in its stored plot rectangle, and the reverse correlation wants more than 100. Such a count shows that something varied was painted. It says nothing about where it was painted or which data it came from.

The gap is easiest to see in the place-cell map. Shifting the whole pattern so that its peak lands in a corner keeps roughly the same set of colours, so the count hardly moves and the test still passes. The same holds for PSTH versus time. A person looking at the saved picture would notice, but the test would not.

The data already allows a better question. The maps in both tests probably come from the shared bump, which peaks in the middle and falls to almost nothing at the corners. That shape is symmetric enough that I need not know whether vectors run across or upwards. I therefore want one helper that samples a point near the middle and one near each corner, and compares their colours.

Asking only that the middle differs from the corners would be too weak, because a peak in one corner also makes that corner differ from the middle. Instead I compute two numbers. The contrast is the smallest distance from the middle colour to any corner colour, and the spread is the largest distance between two corners. ExpectPeakInMiddle requires the contrast to exceed the spread.

Take simple colours as an example. With the peak in the middle, say the middle is (255, 0, 0) and every corner is (0, 0, 128). The contrast is 255 + 128 = 383 and the spread is 0, so the check passes. With the peak in one corner, that corner is (255, 0, 0), while the middle and the other corners are (0, 0, 128). The contrast is then 0 and the spread is 383, so the check fails. The present count sees two colours in both cases.

The sample points need some care. A frame may be drawn along the edge, and a grid line or a zero line may cross the exact middle. I step away from both by a fortieth of the area, so an area of 400 by 320 pixels gives steps of 10 and 8. That is far enough to miss a thin line and close enough to stay near the peak or inside a corner's flat part.

I considered comparing against exact palette entries instead. That would tie these tests to the palette and to the rounding of values into it, which is better examined where the drawing calls are recorded. Here the question is whether the final picture has the right shape, and relative colour distances answer it with no palette knowledge.

For the joint PSTH, the colour count covers only the rectangle in plots[0]->pixels, and nothing else in the test depends on the side vectors. The simplest way to show that they matter is to flatten the vectors after the first 24 to the constant 4.0, draw the same graph again and require that some pixel of the image changes. I compare the whole image, because the side panels probably lie beyond the matrix and I do not want to encode their layout. The matrix rectangle has to be read before the second drawing, since plots holds pointers into the block's list of stores and that list may grow and move.

The reverse correlation test carries a comment that one flat colour per cell of the 8 x 8 grid could not reach 100. That is the premise of the threshold, yet no check confirms it. I bind the same result to a second graph with smoothing turned off and require fewer than 100 colours. Its 64 cells give at most 64 colours, and a frame or background adds only a few, so the bound has room. With both sides pinned, the threshold of 100 really separates smoothed from plain.

The other case worth having concerns reuse. An analysis block owns one graph and binds it to each result in turn, and the graph has a spline member for its smoothed maps that is meant to last for one drawing. If anything from the first map survived into the second, every test that makes a fresh graph per picture would miss it.

So the new test binds one graph to a first result, draws it, binds it to a second result and draws again. It then draws the second result with a graph that has seen nothing else. Two conditions have to hold: the two pictures from the reused graph differ inside the plot, and the later one equals the fresh one there pixel for pixel. Without the first condition, two results that happened to look alike would make the second one meaningless.

The two results come from the same formula with a shift added inside the sine. At i = 0 and j = 0 the first value is sin(0) * cos(0) = 0, while a shift of 1.5 gives about 0.997. Both stay between -1 and 1, so they fit the same Z Min and Z Max. With a shift of 0.0, ReverseResult gives exactly the values the existing test builds today, so its picture keeps its data.

Since four graphs now need the same Z range and a choice of smoothing, I move those parameters into a ReverseParams member of MapGraph, beside Plot. The result's construction goes into ReverseResult, including the m_Low and m_High values that Bind reads. Changed is a plain count of differing pixels in an area, which serves both the joint PSTH and the rebinding case. I keep the equality check to the plot area, because the map is what that test is about.

The existing thresholds and the artifact names remain as they are, and the extra pictures are not saved because they exist only for comparison. What still has to be checked by running the tests is that the palette's low end changes gradually, since the corner spread in PSTH versus time relies on nearby small values having nearby colours.

@@ -1,15 +1,20 @@
 // The matrix and map graphs drawn by QPainter into images, one saved per
 // kind for a look: the joint PSTH, a PSTH-versus-time map with its colour
 // scale, the place-cell map plain and smoothed, a smoothed reverse
-// correlation.
+// correlation. Beyond counting colours, the tests look at where a map peaks
+// and at what changes in the picture when the data or the settings change.
 
 #include "QtGraphFixture.h"
 #include "tests/graphics/MatrixGraphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
 QRect ToQRect(const CRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Pixels of an area that differ between two images of the same size.
+int Changed(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// The red, green and blue differences of two colours, added up.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// For maps of a Bump: the middle has to stand out from every corner by more than any two corners
+// differ, which a peak painted in a corner would not give.
+void ExpectPeakInMiddle(const QImage& image, const QRect& area)
+{
+    // A small step keeps the samples off the frame and off a line through the exact middle.
+    const int dx = area.width() / 40;
+    const int dy = area.height() / 40;
+    const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+    const QRgb corners[] = {image.pixel(inner.topLeft()), image.pixel(inner.topRight()),
+                            image.pixel(inner.bottomLeft()), image.pixel(inner.bottomRight())};
+    const QRgb peak = image.pixel(area.center() + QPoint(dx, dy));
+    int contrast = Distance(peak, corners[0]);
+    int spread = 0;
+    for (const QRgb a : corners) {
+        contrast = std::min(contrast, Distance(peak, a));
+        for (const QRgb b : corners) spread = std::max(spread, Distance(a, b));
+    }
+    EXPECT_GT(contrast, spread);
 }
 
 // A bump in the middle of an n x m grid.
@@ -64,6 +105,13 @@
         graph.SetAxesForType(results, 0, type);
         graph.SetResult(type, &params.list, result, result->m_Low, result->m_High, 0);
     }
+    // The parameters of a reverse correlation whose values lie within -1 and 1.
+    void ReverseParams(int smooth)
+    {
+        params.Int("Smooth Colors", smooth);
+        params.Num("Z Min", -1.0);
+        params.Num("Z Max", 1.0);
+    }
     CRect Plot() { return graph.GetPixelRect(); }
     // The graph is declared last and so destroyed first, while the document, parameters and block
     // it was connected to still exist.
@@ -72,6 +120,20 @@
     CMatrixBlock block;
     CGraph graph;
 };
+
+// An 8 x 8 reverse correlation; the shift moves its waves along the columns.
+std::unique_ptr<CPar> ReverseResult(double shift)
+{
+    std::vector<std::vector<double>> columns(8);
+    // A sine times a cosine stays within -1 and 1, the range that ReverseParams sets.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            columns[static_cast<size_t>(i)].push_back(std::sin(i * 0.8 + shift) * std::cos(j * 0.6));
+    auto result = MatrixResult(columns, 0.0, 4.0);
+    result->m_Low = 0.0;
+    result->m_High = 4.0;
+    return result;
+}
 
 } // namespace
 
@@ -96,6 +158,12 @@
     const auto plots = StoresOf(g.block, "plot");
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_GT(Colours(image, ToQRect(plots[0]->pixels)), 30u);
+    // The vectors after the 24 matrix columns are drawn too: flattening them changes the picture.
+    // The second drawing adds stores, so plots is not used after it.
+    CPar* column = result->m_SubValues[0];
+    for (size_t k = 24; k < column->m_SubValues.size(); ++k) column->m_SubValues[k]->m_Values.assign(24, 4.0);
+    const QImage flatSides = Render(g.graph, 480, 360);
+    EXPECT_GT(Changed(image, flatSides, image.rect()), 0);
     ASSERT_TRUE(SaveArtifact(image, "gui_graphics_joint_psth.png"));
 }
 
@@ -112,6 +180,7 @@
     g.Bind(17, result.get());
     const QImage image = Render(g.graph, 480, 360);
     EXPECT_GT(Colours(image, ToQRect(g.Plot())), 30u);
+    ExpectPeakInMiddle(image, ToQRect(g.Plot()));
     // The colour bar stands left of the plot.
     EXPECT_GT(Colours(image, QRect(0, g.Plot().top, g.Plot().left - 1, g.Plot().Height())), 30u);
     ASSERT_TRUE(SaveArtifact(image, "gui_graphics_psth_vs_time.png"));
@@ -134,7 +203,9 @@
         const QImage image = Render(g.graph, 480, 360);
         const auto plots = StoresOf(g.block, "plot");
         ASSERT_EQ(plots.size(), 1u);
-        const size_t colours = Colours(image, ToQRect(plots[0]->pixels));
+        const QRect map = ToQRect(plots[0]->pixels);
+        const size_t colours = Colours(image, map);
+        ExpectPeakInMiddle(image, map);
         if (smooth) {
             EXPECT_GT(colours, 2 * plainColours);
             ASSERT_TRUE(SaveArtifact(image, "gui_graphics_place_map_smooth.png"));
@@ -149,23 +220,39 @@
 TEST_F(QtGraphTest, SmoothedReverseCorrelation)
 {
     MapGraph g;
-    g.params.Int("Smooth Colors", 1);
-    g.params.Num("Z Min", -1.0);
-    g.params.Num("Z Max", 1.0);
-    std::vector<std::vector<double>> columns;
-    for (int i = 0; i < 8; ++i) {
-        std::vector<double> c;
-        // A sine times a cosine stays within -1 and 1, the Z Min and Z Max set above.
-        for (int j = 0; j < 8; ++j) c.push_back(std::sin(i * 0.8) * std::cos(j * 0.6));
-        columns.push_back(c);
-    }
-    auto result = MatrixResult(columns, 0.0, 4.0);
-    result->m_Low = 0.0;
-    result->m_High = 4.0;
+    g.ReverseParams(1);
+    auto result = ReverseResult(0.0);
     g.Bind(21, result.get());
     const QImage image = Render(g.graph, 480, 360);
     // The 8 x 8 grid has 64 values, so one flat colour per cell could not reach 100; blending
     // between cells has to supply the rest.
     EXPECT_GT(Colours(image, ToQRect(g.Plot())), 100u);
     ASSERT_TRUE(SaveArtifact(image, "gui_graphics_reverse_correlation.png"));
-}
+    // The same result without smoothing stays below that number.
+    MapGraph plain;
+    plain.ReverseParams(0);
+    plain.Bind(21, result.get());
+    const QImage cells = Render(plain.graph, 480, 360);
+    EXPECT_LT(Colours(cells, ToQRect(plain.Plot())), 100u);
+}
+
+// A block draws its results one after another with the same graph, so nothing of one smoothed map
+// may show in the next.
+TEST_F(QtGraphTest, ReboundGraphDrawsOnlyItsNewResult)
+{
+    MapGraph reused;
+    reused.ReverseParams(1);
+    auto first = ReverseResult(0.0);
+    auto second = ReverseResult(1.5);
+    reused.Bind(21, first.get());
+    const QImage before = Render(reused.graph, 480, 360);
+    reused.Bind(21, second.get());
+    const QImage after = Render(reused.graph, 480, 360);
+    MapGraph fresh;
+    fresh.ReverseParams(1);
+    fresh.Bind(21, second.get());
+    const QImage expected = Render(fresh.graph, 480, 360);
+    const QRect plot = ToQRect(reused.Plot());
+    EXPECT_GT(Changed(before, after, plot), 0);
+    EXPECT_EQ(Changed(after, expected, plot), 0);
+}
